The row copies, the 45-degree bands and the linear pixel runs each have an AVX2 path and a portable path, and the two paths repeat logic that has nothing to do with the processor. The walk over the rows, the limits of a band row and the loop that computes single gradient pixels are all written out twice, so a correction to one copy can miss the other and make the paths draw different pixels. State these rules once for both paths. The drawn pixels, the public functions and the portable-kernels test switch must behave as they do now.

CopyRowToRows, CopyDiagonalBand and LinearPixels all have the same shape today. Each asks HaveAvx2, hands the whole job to an AVX2 function if the answer is yes, and otherwise runs a portable loop of its own. That is a sensible way to choose a path, but the split sits too high. What differs between the paths is how a run of pixels is copied or computed, while the code around that difference is the same and exists twice.

The band is the clearest case. CopyDiagonalBandAvx2 computes lo as the larger of LoFixed and LoSlope - k, and hi as the smaller of HiFixed and HiSlope - k. It skips rows where hi is below lo and looks up table element lo + k + Offset. CopyDiagonalBand then repeats the same formulas for the portable path, with only the parameter names changed. The comment explaining why the slope keeps a row at the same table element stands in the AVX2 copy alone, so someone reading the portable loop never meets it.

CopyRowToRowsAvx2 and the loop in CopyRowToRows are duplicated in the same way: both step by stride and call table.Matching for each row. LinearPixelsAvx2 repeats something smaller. After its vector loop it finishes the last one to three pixels with the same LinearPixel call that the portable loop makes for all of them.

The risk is drift. The declarations promise the same pixels on every path, and SetPortableKernelsOnly exists so that tests can compare the two. If somebody corrects a band limit in one copy only, the result depends on the processor, and a developer whose machine has AVX2 would normally not notice a wrong portable loop. Sharing the loops removes that possibility for the limits, the table offset and the row stepping.

For the two copy functions I make the choice at the level of one row. CopyMatchedAvx2 already takes a destination, a source and a pixel count, so a portable function with the same signature around memcpy is enough. A small chooser, MatchedCopy, returns one or the other as a function pointer, and each public function keeps a single loop that calls through it. CopyRowToRowsAvx2 and CopyDiagonalBandAvx2 then have no purpose and go away.

I considered a template that takes the copy as a parameter, which would keep direct calls. The trouble is the target attribute: a function built for AVX2 cannot be inlined into one built without it, so the template would still make a real call per row while adding more machinery. The cost of my choice is an indirect call for each row, where the compiler could previously have inlined CopyMatchedAvx2 into its AVX2 caller. I expect that to be small next to copying the row itself, though very narrow bands will feel it most, and I have not measured it.

For the linear run a function pointer is the wrong tool, because the vector code handles only whole blocks of four and the remainder is scalar anyway. Instead the AVX2 function, now called LinearBlocksAvx2, returns the first m it has not done. LinearPixels starts m at 1, lets the AVX2 function move it forward when that path is available, and runs one scalar loop from there to n.

Take n = 10. On the AVX2 path today, the vector loop writes pixels 1 to 8 and a private tail loop writes 9 and 10. With the new code LinearBlocksAvx2 writes 1 to 8 and returns 9, and the loop in LinearPixels writes 9 and 10. On the portable path m stays 1 and that loop writes all ten. For n = 3 there is no whole block, so the AVX2 function returns 1 and the scalar loop does everything; for n = 0 it also returns 1 and nothing is written. Each pixel is still computed from m itself, so moving the tail creates no seam. The tail is now compiled without the AVX2 target, but the declaration requires exact products and sums, so the channel values cannot change because of that.

For a band, take LoFixed 0, LoSlope 3, HiFixed 9, HiSlope 12, Offset 0 and five rows. Row 0 runs from column 3 to 9 and copies seven pixels starting at table element 3. Row 4 runs from column 0 to 8 and copies nine pixels starting at element 4. Both present loops give those numbers, and the single loop gives them too, since its formulas are unchanged. If HiSlope were 1 instead, row 3 would have lo 0 and hi -2, and the hi >= lo test would skip it.

That test matters more than it looks, because a copy function receives a signed count and the portable one casts it to size_t. A negative count would turn into an enormous size. So both copy functions require a positive n, and I say so where the pointer type is declared. CopyRowToRows keeps its early return for width <= 0, and CopyDiagonalBand keeps the hi >= lo check, so neither can pass anything else.

The test switch must also keep working after a kernel has already run. MatchedCopy therefore asks HaveAvx2 each time a public copy function is called and stores nothing in a static. Within one call the chosen function stays fixed for all rows, which matches the present behaviour, where the path is also chosen once at the top. In builds without NUV_RASTER_AVX2 the chooser simply returns the portable copy, so the public functions no longer need a preprocessor branch for copying.

No signature that a caller uses changes, so nothing outside these functions has to follow. Tests should run each function with SetPortableKernelsOnly both off and on and compare the buffers, including the pixels just outside each run. Useful inputs are linear runs with n from 0 to 9, copies with widths on both sides of 8 and 16, a stride that is not a multiple of 8 pixels, and a band with at least one empty row. On a machine without AVX2 both runs take the portable path, so the comparison only proves something where AVX2 is present.

@@ -129,30 +129,10 @@
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 8)));
 }
 
-__attribute__((target("avx2"))) void CopyRowToRowsAvx2(uint32_t* row, int64_t stride,
-                                                       int64_t n, int64_t rows,
-                                                       TAlignedTable& table, int64_t offset) {
-  // The copy is looked up again for each row, because a stride that is not a multiple of 8 pixels
-  // changes the alignment from row to row.
-  for (int64_t k = 0; k < rows; ++k, row += stride)
-    CopyMatchedAvx2(row, table.Matching(row, offset), n);
-}
-
-__attribute__((target("avx2"))) void CopyDiagonalBandAvx2(uint32_t* row, int64_t stride,
-                                                          const TDiagonalBand& b,
-                                                          TAlignedTable& table) {
-  for (int64_t k = 0; k < b.Rows; ++k, row += stride) {
-    // With LoFixed 0 and LoSlope 3 the rows start at columns 3, 2, 1, 0, 0. While the slope
-    // decides, lo + k stays the same, so each row starts at the same table element one column
-    // further left.
-    const int64_t lo = std::max(b.LoFixed, b.LoSlope - k), hi = std::min(b.HiFixed, b.HiSlope - k);
-    if (hi >= lo) CopyMatchedAvx2(row + lo, table.Matching(row + lo, lo + k + b.Offset), hi - lo + 1);
-  }
-}
-
-__attribute__((target("avx2"))) void LinearPixelsAvx2(uint32_t* out, int64_t n,
-                                                      const double start[3],
-                                                      const double delta[3]) {
+// Does the whole blocks of four pixels and returns the first m left over, 1 when n is below 4.
+__attribute__((target("avx2"))) int64_t LinearBlocksAvx2(uint32_t* out, int64_t n,
+                                                         const double start[3],
+                                                         const double delta[3]) {
   const __m256d r0 = _mm256_set1_pd(start[0]), g0 = _mm256_set1_pd(start[1]),
                 b0 = _mm256_set1_pd(start[2]);
   const __m256d dr = _mm256_set1_pd(delta[0]), dg = _mm256_set1_pd(delta[1]),
@@ -171,24 +151,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m - 1),
                      _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b));
   }
-  // The last one to three pixels: for n = 10 the vector loop does 1..8 and this one 9 and 10. Both
-  // evaluate the same formula from m itself, so no seam shows.
+  return m;
+}
+#endif
+
+// Copies n pixels between addresses that agree modulo 32; n must be positive.
+using TCopyRow = void (*)(uint32_t* p, const uint32_t* src, int64_t n);
+
+void CopyMatchedPortable(uint32_t* p, const uint32_t* src, int64_t n) {
+  std::memcpy(p, src, static_cast<size_t>(n) * 4);
+}
+
+// The row copy for this processor. Callers ask again at every call and do not keep the answer, so
+// that the test hook still works after the first copy.
+TCopyRow MatchedCopy() {
+#ifdef NUV_RASTER_AVX2
+  if (HaveAvx2()) return CopyMatchedAvx2;
+#endif
+  return CopyMatchedPortable;
+}
+
+}  // namespace
+
+void LinearPixels(uint32_t* out, int64_t n, const double start[3], const double delta[3]) {
+  int64_t m = 1;
+#ifdef NUV_RASTER_AVX2
+  if (HaveAvx2()) m = LinearBlocksAvx2(out, n, start, delta);
+#endif
+  // All pixels of the portable path, or the up to three that the vector blocks leave: for n = 10
+  // the blocks do 1..8 and this loop 9 and 10. Both evaluate the same formula from m itself, so no
+  // seam shows.
   for (; m <= n; ++m) {
-    out[m - 1] = LinearPixel(start, delta, static_cast<double>(m));
-  }
-}
-#endif
-
-}  // namespace
-
-void LinearPixels(uint32_t* out, int64_t n, const double start[3], const double delta[3]) {
-#ifdef NUV_RASTER_AVX2
-  if (HaveAvx2()) {
-    LinearPixelsAvx2(out, n, start, delta);
-    return;
-  }
-#endif
-  for (int64_t m = 1; m <= n; ++m) {
     out[m - 1] = LinearPixel(start, delta, static_cast<double>(m));
   }
 }
@@ -238,30 +231,23 @@
                    TAlignedTable& table, int64_t offset) {
   // A negative width would become a huge size in the memcpy calls of either path.
   if (width <= 0) return;
-#ifdef NUV_RASTER_AVX2
-  if (HaveAvx2()) {
-    CopyRowToRowsAvx2(first, stride, width, rows, table, offset);
-    return;
-  }
-#endif
+  const TCopyRow copy = MatchedCopy();
+  // The table's copy is looked up again for each row, because a stride that is not a multiple of 8
+  // pixels changes the alignment from row to row.
   for (int64_t k = 0; k < rows; ++k, first += stride)
-    std::memcpy(first, table.Matching(first, offset), static_cast<size_t>(width) * 4);
+    copy(first, table.Matching(first, offset), width);
 }
 
 void CopyDiagonalBand(uint32_t* first, int64_t stride, const TDiagonalBand& band,
                       TAlignedTable& table) {
-#ifdef NUV_RASTER_AVX2
-  if (HaveAvx2()) {
-    CopyDiagonalBandAvx2(first, stride, band, table);
-    return;
-  }
-#endif
+  const TCopyRow copy = MatchedCopy();
   for (int64_t k = 0; k < band.Rows; ++k, first += stride) {
+    // With LoFixed 0 and LoSlope 3 the rows start at columns 3, 2, 1, 0, 0. While the slope
+    // decides, lo + k stays the same, so each row starts at the same table element one column
+    // further left.
     const int64_t lo = std::max(band.LoFixed, band.LoSlope - k);
     const int64_t hi = std::min(band.HiFixed, band.HiSlope - k);
-    if (hi >= lo)
-      std::memcpy(first + lo, table.Matching(first + lo, lo + k + band.Offset),
-                  static_cast<size_t>(hi - lo + 1) * 4);
+    if (hi >= lo) copy(first + lo, table.Matching(first + lo, lo + k + band.Offset), hi - lo + 1);
   }
 }
 
